When a standing character's base picture fails to draw, its part pictures are treated as unused, although the sprite slot still refers to them. Later loads can then free those cache entries and fill them with other pictures, so the slot ends up pointing at the wrong parts. A slot being drawn should keep its parts cached even when its base fails. What appears on screen must otherwise stay the same.

DrawSlotPictures refreshes the base's age, draws the base, and returns at once if DrawGraph gives -1. The parts get their KeepInUse call only inside the loop after that return, so a failed base draw skips both the drawing of the parts and the refresh of their ages. Skipping the drawing is deliberate, as the comment there says. Skipping the refresh looks like a side effect of where the call sits. LayerPicture::age counts the loads left before an unused entry is freed, and these parts are still in use, because slot.images keeps their indices.

Take a slot with image_count 2, a base whose graph is -1, and a part whose age has dropped to 3. Today DrawGraph returns -1 and the part stays at 3 however many frames pass, so about three more loads free the entry. Once another picture takes that entry, slot.images[1] silently names the new picture. With the refresh done first, the same call sets the part to kPartInUseAge, which is 8, and still draws nothing. With a base that draws, the part ends at 8 either way.

The wrong part shows up once the base can be drawn again. It probably matters earlier for the scene composed in memory: that code goes through the same standing positions and probably works from the soft images, which do not depend on the base's graph. Whether it refreshes ages itself still has to be checked, but the stage drawing should not rely on that.

I want the ages handled in one step before any drawing, in a small KeepSlotInUse that covers the base and the parts. Drawing the parts despite a missing base would also reach their KeepInUse call, but it would leave a face floating without a body and change the screen. Repeating the loop in the failure branch would work, but it would leave two copies of the same rule. The limit on image_count is now needed by both loops, so it moves into ImagesIn. Free placement draws the base alone, so I leave its handling of parts as it is. The comments that tie the age refresh to an entry having been drawn need new wording.

KeepInUse already ignores a null entry and leaves an age of 0 alone, so a slot index of -1 is harmless and a freed entry is not revived. Refreshing before drawing also keeps the higher age of 9 that DrawLayerPart gives a part it has to reload, because nothing lowers that age again within the same call. A test should give a slot a base with graph -1 and a live part, call DrawSprites, and check that the part's age is 8 and the back buffer is untouched. A second case with a part of age 0 should find it still at 0.

@@ -2,8 +2,9 @@
  * Draws the character sprites onto the back buffer. DrawSprites chooses by gSpriteCount: one to
  * five standing positions, drawn back to front in the order PositionDrawn reads from kDrawOrders,
  * or free placement, where every slot with a base is drawn alone. Each slot names its pictures by
- * index into gSpriteCaches, the base first and the parts after, and each entry drawn has its age
- * refreshed. Positions add the screen origin and the shake offset, and DrawSprites leaves the
+ * index into gSpriteCaches, the base first and the parts after, and each entry due to be drawn has
+ * its age refreshed, even when the base's draw fails and the parts are skipped for it.
+ * Positions add the screen origin and the shake offset, and DrawSprites leaves the
  * blend mode at alpha 255.
  */
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kStandingPositions = 5;
-// Ages written into an entry drawn as a base or a part; an entry whose age is 0 keeps it.
+// Ages written into an entry in use as a base or a part; an entry whose age is 0 keeps it.
 constexpr int32_t kBaseInUseAge = 4;
 constexpr int32_t kPartInUseAge = 8;
 
@@ -50,23 +51,38 @@
   if (entry != nullptr && entry->age != 0) entry->age = age;
 }
 
+// How many of the slot's images count, the base included.
+int32_t ImagesIn(const SpriteSlot& slot) {
+  return std::min(slot.image_count, kSpriteSlotImages);
+}
+
+// Refreshes the slot's base and parts whether or not they can be drawn: the slot names them by
+// index, so an entry freed and filled again would give it another picture.
+void KeepSlotInUse(const SpriteSlot& slot) {
+  KeepInUse(CacheEntry(gSpriteCaches.bases, slot.images[0]), kBaseInUseAge);
+  int32_t images = ImagesIn(slot);
+  for (int k = 1; k < images; ++k) {
+    KeepInUse(CacheEntry(gSpriteCaches.parts, slot.images[k]), kPartInUseAge);
+  }
+}
+
 int GraphOf(const LayerPicture* entry) {
   return entry == nullptr ? -1 : entry->graph;
 }
 
 // The slot's base and parts, transparent, the base's top-left at (x, y) of the back buffer.
 void DrawSlotPictures(const SpriteSlot& slot, int64_t x, int64_t y) {
-  LayerPicture* base = CacheEntry(gSpriteCaches.bases, slot.images[0]);
-  KeepInUse(base, kBaseInUseAge);
-  // A failed base draw also skips the parts.
+  // Ahead of the drawing, so that the parts stay cached when the base fails.
+  KeepSlotInUse(slot);
+  const LayerPicture* base = CacheEntry(gSpriteCaches.bases, slot.images[0]);
+  // A failed base draw also skips drawing the parts.
   if (DrawGraph(DrawPosition(x), DrawPosition(y), GraphOf(base), 1) == -1) return;
-  int32_t images = std::min(slot.image_count, kSpriteSlotImages);
+  int32_t images = ImagesIn(slot);
   // images[0] is the base; the parts follow, each placed by its own offset from the base's
   // top-left corner.
   for (int k = 1; k < images; ++k) {
     LayerPicture* part = CacheEntry(gSpriteCaches.parts, slot.images[k]);
     if (part == nullptr) continue;
-    KeepInUse(part, kPartInUseAge);
     DrawLayerPart(*part, DrawPosition(x + part->offset_x), DrawPosition(y + part->offset_y));
   }
 }
